FromString on the table rows can corrupt the row it is called on. When a line is refused, some members may already hold the new line's values while others keep the old ones. When a field, protocol entity or enum entry line is accepted without its optional trailing columns, those members keep whatever the row held before. Reusing a row is therefore unsafe. A refused line should leave the row exactly as it was, and an accepted line should give absent optional columns their default values. Which lines are accepted must not change.

Each of the five FromString functions splits the line at '^', checks the column count and then converts column after column straight into the members of the object it is called on. The validity check comes last, as `return IsValid();`. By that point the old contents are already overwritten, so a refusal comes too late to protect them. The comment at the top of the anonymous namespace admits this: a false result can leave a half-filled row that must be dropped.

The second problem affects lines that are accepted. sDB2Field reads reservedInt only if there are more than six columns and reservedFlag only if there are more than seven, and neither condition has an else branch. sDB2ProtocolEntity does the same with its last three members, and sDB2EnumEntry with reservedInt. The comment above the field parser therefore tells callers to parse into a fresh row.

A concrete case is an sDB2Field that first reads `7^"Length"^16^0^4^0^5^1`, which sets reservedInt to 5 and reservedFlag to true. If the same object then reads `8^"Count"^8^0^2^0`, it has id 8 and name Count, but reservedInt is still 5 and reservedFlag is still true. Those two values come from a different field. With the new code the second row gets -1 and false, the defaults that sDB2Field declares.

For the refusal case I take an sDB2Enum and the line `5^""^0^1`. The quoted name is well formed but empty, and IsValid of that row rejects an empty name. Today the object ends up with id 5, an empty name, reservedInt 0 and reservedFlag true, while the caller gets false. With the new code the caller also gets false, but the object still holds the enum it held before the call.

Both problems have the same cure: parse into a local, default-initialised row, and move it over `*this` only after the columns are read and IsValid accepts the local row. The local row supplies the defaults for absent columns, and the late move protects the old contents. I do not need a separate reset of the optional members, which would be easy to forget when a row gains another one.

The smaller alternative is to assign a default row to `*this` at the top of each function. That fixes the stale optional members, but it makes refusals worse, because a bad line would then always wipe the object. Another option is to copy `*this` first and restore it on failure, but that pays for a copy of the strings on good lines too. Building the new row aside is simpler than either.

If I only put `row.` in front of each member, the five functions keep their repeated column checks and the hand-numbered indices `c[0]` to `c[7]`. So I also let one helper, ReadColumns, pair the columns with a list of members in file order. A small overload set, ReadColumn, picks the conversion from the member's type: ColumnToULong for uint32_t, ColumnToLong for int32_t, a non-zero test for bool and ParseQuotedText for std::wstring. Each call then reads as the layout of its table.

ReadColumns takes the number of required columns and refuses a shorter line before it converts anything. The limits stay at 6 for fields, 8 for fragments, 4 for entities and enums, and 3 for enum entries. Members beyond the end of the line are passed over, which is what makes trailing columns optional. Columns beyond the member list are ignored, as they are today. The fold over && evaluates from left to right, so the running index matches each column with its member, and reading stops at the first malformed text.

Three columns do not follow from the type of a member: the key numbers of an entity, the third column of an enum and the value of an enum entry. For these I add an overload that hands over the raw view, and the function finishes the job itself. The enum still turns a quoted third column into -1, so `70000^"U"^"7"^0` gives reservedInt -1 as before. The enum entry still turns an unparsable number into -1 and still derives hex from a 0x prefix.

The entity needs some care with order. Its key must start with the type, and the numbers are appended after it. All columns are now read before the key is built, but row.type is known by then, so assigning one element and calling ParseKeyList with clear set to false still gives {48, 1, 16} for `48^"1,16"^"Report"^5`. The existing comment about not clearing stays true and stays next to that call.

Acceptance does not change for any line. The count checks are the same, the quoted columns go through the same ParseQuotedText, the numeric conversions are the same lenient ones, and IsValid sees the same values that a fresh object would have held. One order does change: an entity with a badly quoted name is now refused before its key numbers are parsed. Nobody can observe that, because the partial row is local.

For callers the effect is small. The database loader tests the result in `if (row.FromString(line))`, which keeps its meaning. The fuzz target discards the result of `fragment.FromString(line)`, so after a refused line it now goes on with the fragment's earlier contents instead of a mixture. That is still a legitimate state for the object.

The final step is a move assignment, so the name and modifier text are handed over without being copied, and EntityKey declares its move assignment noexcept. If an allocation throws while the local row is being filled, the target is untouched as well. The price is that a caller who parses many lines into one object no longer reuses that object's string buffers. I accept that, since a row that gets stored in a table probably has its strings moved or copied out anyway. std::move needs the utility header, so I include it directly.

A test should parse a full line into a row, then a refused line into the same row, and compare the members with those from the first line. It should do this once for a short line, once for an unquoted name and once for a row that only IsValid rejects. A second test should parse a line with the optional columns, then one without them, and expect the defaults for fields, entities and enum entries. The comments that tell callers to drop a refused row or to start from a fresh one become false, so I rewrite them to state the new guarantee.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include "text_utils.h"
 
@@ -12,8 +13,9 @@
 using Columns = std::vector<std::wstring_view>;
 
 // Turns lines of '^'-separated columns into table rows and evaluates the operators found in
-// modifier texts. Each FromString refuses a line with too few columns, converts the columns and
-// ends with IsValid, so a false result can leave a half-filled row that must be dropped. Modifier
+// modifier texts. Each FromString fills a fresh row and moves it over its own object only when the
+// columns could be read and IsValid accepts the result, so a false result leaves the object as it
+// was and a true one leaves nothing of the earlier contents. Modifier
 // texts go through ParseOperation with one of two operator tables; the code it stores has meaning
 // only for the matching evaluator, CompareByOperator for conditions or ApplyOperator for
 // expressions.
@@ -24,9 +26,61 @@
     return columns;
 }
 
-bool Flag(std::wstring_view column)
-{
-    return ColumnToULong(column) != 0;
+// One overload for each type of member. Only a quoted text can be malformed; the number columns
+// are read leniently, so "abc" gives 0 and it is left to IsValid to judge the value.
+bool ReadColumn(std::wstring_view column, uint32_t& member)
+{
+    member = ColumnToULong(column);
+    return true;
+}
+
+bool ReadColumn(std::wstring_view column, int32_t& member)
+{
+    member = ColumnToLong(column);
+    return true;
+}
+
+bool ReadColumn(std::wstring_view column, bool& member)
+{
+    member = ColumnToULong(column) != 0;
+    return true;
+}
+
+bool ReadColumn(std::wstring_view column, std::wstring& member)
+{
+    return ParseQuotedText(column, member);
+}
+
+// The column as it stands, for members that need a conversion of their own.
+bool ReadColumn(std::wstring_view column, std::wstring_view& member)
+{
+    member = column;
+    return true;
+}
+
+// Reads the columns into `members`, which are given in the order of the columns. A line with fewer
+// than `required` columns is refused; members past the last column keep their values, and columns
+// past the last member are ignored.
+template <class... Members>
+bool ReadColumns(const Columns& columns, size_t required, Members&... members)
+{
+    if (columns.size() < required) {
+        return false;
+    }
+    size_t next = 0;
+    // The fold runs from left to right and stops at the first malformed column.
+    return (... && (next >= columns.size() || ReadColumn(columns[next++], members)));
+}
+
+// The last step of each FromString: `target` changes only if the new row is valid.
+template <class Row>
+bool StoreRow(Row& row, Row& target)
+{
+    if (!row.IsValid()) {
+        return false;
+    }
+    target = std::move(row);
+    return true;
 }
 
 // Bool shares the 1 to 64 range of the 64-bit integers, fixed strings need whole code units (24
@@ -218,28 +272,14 @@
 }
 
 // `7^"Length"^16^0^4^0` is a plain 16-bit kTypeUInt16 field with id 7. The two trailing columns
-// are optional and leave their members untouched when absent, so parse into a fresh row.
+// are optional; without them reservedInt is -1 and reservedFlag false.
 bool sDB2Field::FromString(std::wstring_view line)
 {
     const Columns c = SplitColumns(line);
-    if (c.size() < 6) {
-        return false;
-    }
-    id = ColumnToULong(c[0]);
-    if (!ParseQuotedText(c[1], name)) {
-        return false;
-    }
-    bitSize = ColumnToULong(c[2]);
-    kind = ColumnToLong(c[3]);
-    typeOrEnum = ColumnToULong(c[4]);
-    hexDisplay = Flag(c[5]);
-    if (c.size() > 6) {
-        reservedInt = ColumnToLong(c[6]);
-    }
-    if (c.size() > 7) {
-        reservedFlag = Flag(c[7]);
-    }
-    return IsValid();
+    sDB2Field row;
+    return ReadColumns(c, 6, row.id, row.name, row.bitSize, row.kind, row.typeOrEnum, row.hexDisplay,
+                       row.reservedInt, row.reservedFlag) &&
+           StoreRow(row, *this);
 }
 
 bool sDB2Field::IsValid() const
@@ -260,22 +300,10 @@
 bool sDB2Fragment::FromString(std::wstring_view line)
 {
     const Columns c = SplitColumns(line);
-    if (c.size() < 8) {
-        return false;
-    }
-    structId = ColumnToULong(c[0]);
-    order = ColumnToULong(c[1]);
-    type = ColumnToLong(c[2]);
-    value = ColumnToULong(c[3]);
-    if (!ParseQuotedText(c[4], name)) {
-        return false;
-    }
-    bitOffset = ColumnToLong(c[5]);
-    modifierType = ColumnToLong(c[6]);
-    if (!ParseQuotedText(c[7], modifierText)) {
-        return false;
-    }
-    return IsValid();
+    sDB2Fragment row;
+    return ReadColumns(c, 8, row.structId, row.order, row.type, row.value, row.name, row.bitOffset,
+                       row.modifierType, row.modifierText) &&
+           StoreRow(row, *this);
 }
 
 bool sDB2Fragment::IsValid() const
@@ -326,28 +354,18 @@
 bool sDB2ProtocolEntity::FromString(std::wstring_view line)
 {
     const Columns c = SplitColumns(line);
-    if (c.size() < 4) {
-        return false;
-    }
-    type = ColumnToLong(c[0]);
+    sDB2ProtocolEntity row;
+    std::wstring_view numbers;
+    // The last three columns are optional.
+    if (!ReadColumns(c, 4, row.type, numbers, row.name, row.structId, row.reservedInt1, row.reservedFlag,
+                     row.reservedInt2)) {
+        return false;
+    }
     // `48^"1,16"^"Report"^5` gives the key {48, 1, 16}: the type goes in first and the numbers are
     // appended, so the call below must not clear.
-    key.assign(1, static_cast<uint32_t>(type));
-    ParseKeyList(L",", c[1], key, false);
-    if (!ParseQuotedText(c[2], name)) {
-        return false;
-    }
-    structId = ColumnToLong(c[3]);
-    if (c.size() > 4) {
-        reservedInt1 = ColumnToLong(c[4]);
-    }
-    if (c.size() > 5) {
-        reservedFlag = Flag(c[5]);
-    }
-    if (c.size() > 6) {
-        reservedInt2 = ColumnToLong(c[6]);
-    }
-    return IsValid();
+    row.key.assign(1, static_cast<uint32_t>(row.type));
+    ParseKeyList(L",", numbers, row.key, false);
+    return StoreRow(row, *this);
 }
 
 bool sDB2ProtocolEntity::IsValid() const
@@ -360,37 +378,31 @@
 bool sDB2Enum::FromString(std::wstring_view line)
 {
     const Columns c = SplitColumns(line);
-    if (c.size() < 4) {
-        return false;
-    }
-    id = ColumnToULong(c[0]);
-    if (!ParseQuotedText(c[1], name)) {
-        return false;
-    }
-    reservedInt = (!c[2].empty() && c[2].front() == L'"') ? -1 : ColumnToLong(c[2]);
-    reservedFlag = Flag(c[3]);
-    return IsValid();
+    sDB2Enum row;
+    std::wstring_view reserved;
+    if (!ReadColumns(c, 4, row.id, row.name, reserved, row.reservedFlag)) {
+        return false;
+    }
+    // A quoted third column counts as "none".
+    row.reservedInt = (!reserved.empty() && reserved.front() == L'"') ? -1 : ColumnToLong(reserved);
+    return StoreRow(row, *this);
 }
 
 bool sDB2EnumEntry::FromString(std::wstring_view line)
 {
     const Columns c = SplitColumns(line);
-    if (c.size() < 3) {
-        return false;
-    }
-    enumId = ColumnToULong(c[0]);
+    sDB2EnumEntry row;
+    std::wstring_view number;
+    // The last column is optional.
+    if (!ReadColumns(c, 3, row.enumId, number, row.name, row.reservedInt)) {
+        return false;
+    }
     int32_t parsed = 0;
     // A value that does not parse becomes -1 and the row can still be accepted.
-    value = TextToLong(c[1], parsed) ? parsed : -1;
+    row.value = TextToLong(number, parsed) ? parsed : -1;
     // Notes only how the number was written: "0x1F" sets it, "31" does not.
-    hex = c[1].size() >= 2 && c[1][0] == L'0' && (c[1][1] == L'x' || c[1][1] == L'X');
-    if (!ParseQuotedText(c[2], name)) {
-        return false;
-    }
-    if (c.size() > 3) {
-        reservedInt = ColumnToLong(c[3]);
-    }
-    return IsValid();
+    row.hex = number.size() >= 2 && number[0] == L'0' && (number[1] == L'x' || number[1] == L'X');
+    return StoreRow(row, *this);
 }
 
 bool ParsePresenceCondition(std::wstring_view text, sModifierOperation& out)
